The card list's door filter tests compare sets of card numbers, so a card shown twice goes unnoticed, and the table of door cases cannot detect rows in the wrong order. This matters for suite cards, where two rooms can match the same interval. The tests should fail when a card repeats, and the door cases should also check row order and the row total. Please also cover a room interval given without a door, an interval that takes in just one room of a suite, an interval that holds only a main room, a card with rooms on both sides of the interval, and a filter changed before a reload.

The helper `shown()` walks the rows the grid has read and inserts each `registrationNumber` into a `QSet<qint32>`. The door cases then compare that set with an expected set. A set answers whether the right cards are present, but it discards how often each one occurs and in which order. Both are things an operator sees in the list.

Repetition is the more realistic failure. A card matches through any room it opens within the interval, and a suite card has more than one recorded room. If the filter joined the card view with the recorded rooms, a suite with two rooms inside the interval would come back as two rows. Take the case "first-floor stair door", with door 9101 and interval 101 to 130. If the grid read 0x100, 0x200, 0x200, the present helper would reduce that to the set of 0x100 and 0x200, and the comparison would pass. With a comparison of lists, three entries against the expected two is a failure.

Order is lost in the same way. The loop over the cases passes `registrationNumber` as the ordering to `RunQuery`, yet rows arriving as 0x200, 0x100 give the same set as 0x100, 0x200. Since the query asks for an order, the expected value can state it. The expected numbers in the case table are already written in ascending order, so changing the member's type from a set to a list needs no change to the existing entries.

I split the helper in two. `listed()` keeps the status check and returns the numbers in row order, and `shown()` builds its set from that list. I keep `shown()` because a query without an ordering gives no promise about row order, and a list comparison there would rest on whatever the engine happens to do. Inside `shown()` I compare the size of the set with the size of the list, so its callers also notice a repeated card without changing their expectations. That check is a non-fatal failure, like the status check, because a helper that returns a value cannot use the fatal assertions.

In the case loop I also compare `RowTotal()` with the number of expected cards. The total is a separate operation of the grid and may well be computed by a separate count, so correct rows do not prove a correct total. For the suite room 103 the total has to be 1, and for a door nobody has it has to be 0. Reading the rows first and asking for the total afterwards keeps the status check tied to the query itself.

Three inputs are worth adding to the table. Door 0 with the interval 101 to 130 has to list all five cards, because the grid's interface says that door 0 drops the filter. An implementation that tested the interval independently of the door would return just 0x100 and 0x200. The existing "no door" case passes zeros for both bounds and cannot tell these two behaviours apart.

The interval 103 to 204 takes in one room of the suite card 0x200 and leaves out its other room, 102. The card still has to be listed, since one room inside is enough. The interval 104 to 204 moves the start one room further and holds no recorded room at all. It does hold 105, the main room of the one-time card 0x300, and that card must stay out because the filter looks at recorded rooms. I deliberately add no case that ends exactly on a recorded room: the documented wording does not spell out whether the stop bound is inclusive, and I would rather not settle that here.

When the filter takes effect deserves a test of its own, because it needs a sequence of calls and not a table row. `RecordGridModel` documents that `setDoorFilter` applies from the next query or reload on. With door 103 and status 1 the list shows 0x200. Setting door 9101 with 101 to 130 must leave that row alone, and `ReloadGrid` must then show 0x100 and 0x200. A grid that filtered or re-read at once would fail the middle check.

The same test can store a further suite card, 0x600, with rooms 100 and 131. Its rooms lie on either side of 101 to 130, so a filter that compared a card's smallest and largest room with the bounds could list it wrongly. After a reload the list must still be 0x100 and 0x200. Changing the door to 131 with the same interval then has to bring in 0x600 through the door itself, which also proves that the card was stored. I add this card inside the test so that the shared set of five cards stays as it is.

The opening comment speaks only of a set, so it has to mention repeated numbers, row order and the total. The new expectations rest on the documented behaviour of the filter and on the stored cards, so they should hold on both engines without any change to the grid. The new test belongs to the same parameterised fixture and therefore runs for SQLite and PostgreSQL alike.

@@ -2,7 +2,8 @@
  * Tests of the card list's door filter on each engine. SetUp stores five cards with different
  * kinds, statuses, main rooms and recorded rooms. It then binds a RecordGrid to the card view with
  * a single number column. Each check sets a door and a room interval, runs the list's own query
- * and compares the set of card numbers the grid read.
+ * and compares the card numbers the grid read, none of which may repeat. The door cases also
+ * compare the order of the rows and the row total.
  */
 #include "DatabaseFixture.h"
 #include "ui/grid/RecordGrid.h"
@@ -56,13 +57,24 @@
         ASSERT_TRUE(grid->SetColumns(QStringLiteral("registrationNumber")));
     }
 
-    QSet<qint32> shown()
+    // The card numbers in row order.
+    QList<qint32> listed()
     {
         // Collects only the rows already read, and records a bad status as a non-fatal failure.
         EXPECT_EQ(grid->gridModel()->status(), RecordStatus::Ok) << grid->gridModel()->errorText().toStdString();
-        QSet<qint32> out;
+        QList<qint32> out;
         for (int row = 0; row < grid->gridModel()->rowsRead(); ++row)
             out << grid->gridModel()->rawValue(row, QStringLiteral("registrationNumber")).toInt();
+        return out;
+    }
+
+    // The card numbers for a query without an ordering of its own.
+    QSet<qint32> shown()
+    {
+        const QList<qint32> numbers = listed();
+        QSet<qint32> out(numbers.begin(), numbers.end());
+        // The set alone would hide a card that the list shows twice.
+        EXPECT_EQ(out.size(), numbers.size()) << "a card is listed more than once";
         return out;
     }
 
@@ -75,7 +87,7 @@
     {
         const char *what;
         qint32 door, start, stop;
-        QSet<qint32> cards;
+        QList<qint32> cards; // in row order
     };
     // A door of 0 means no door filter. Start and stop bound an interval of rooms; a card matches
     // through the door itself or any room it opens within the interval.
@@ -88,6 +100,9 @@
         {"a door without interval nobody has", 9101, 0, 0, {}},
         {"an interval upside down counts as none", 9101, 130, 101, {}},
         {"a room outside the interval still counts", 205, 101, 130, {0x100, 0x200, 0x400}},
+        {"an interval without a door is no filter", 0, 101, 130, {0x100, 0x200, 0x300, 0x400, 0x500}},
+        {"one room of a suite inside the interval is enough", 9101, 103, 204, {0x200}},
+        {"a main room alone inside the interval does not count", 9101, 104, 204, {}},
     };
     for (const Case &c : cases) {
         grid->SetDoorFilter(c.door, c.start, c.stop);
@@ -95,7 +110,9 @@
         // is added after RunQuery.
         grid->RunQuery(QStringLiteral("status >= ?"), QStringLiteral("registrationNumber"));
         grid->AddQueryParameter(0);
-        EXPECT_EQ(shown(), c.cards) << c.what;
+        // The query orders the rows, so the comparison covers their order and repeated cards too.
+        EXPECT_EQ(listed(), c.cards) << c.what;
+        EXPECT_EQ(grid->RowTotal(), c.cards.size()) << c.what;
     }
 }
 
@@ -137,6 +154,36 @@
     EXPECT_EQ(shown(), (QSet<qint32>{0x100}));
 }
 
+TEST_P(GridDoorFilterTest, AppliesFromTheReloadOnAndSkipsRoomsAroundTheInterval)
+{
+    grid->SetDoorFilter(103, 0, 0);
+    grid->RunQuery(QStringLiteral("status = ?"), QStringLiteral("registrationNumber"));
+    grid->AddQueryParameter(1);
+    EXPECT_EQ(listed(), (QList<qint32>{0x200}));
+
+    // Another door alone leaves the rows as they are until the reload.
+    grid->SetDoorFilter(9101, 101, 130);
+    EXPECT_EQ(listed(), (QList<qint32>{0x200}));
+    grid->ReloadGrid();
+    EXPECT_EQ(listed(), (QList<qint32>{0x100, 0x200}));
+
+    // A suite card with one room below the interval and one above it has none inside.
+    const qint32 user = addUser(QStringLiteral("G2"));
+    ASSERT_NO_FATAL_FAILURE(addCard({.registrationNumber = 0x600,
+                                     .userID = user,
+                                     .cardNameID = 258,
+                                     .status = 1,
+                                     .mainGuestRoom = 100,
+                                     .rooms = {100, 131}}));
+    grid->ReloadGrid();
+    EXPECT_EQ(listed(), (QList<qint32>{0x100, 0x200}));
+
+    // The door itself brings the new card in beside those of the interval.
+    grid->SetDoorFilter(131, 101, 130);
+    grid->ReloadGrid();
+    EXPECT_EQ(listed(), (QList<qint32>{0x100, 0x200, 0x600}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GridDoorFilterTest, ::testing::Values("sqlite", "postgresql"));
 
 } // namespace
